A switch with two default clauses is rejected, and the message says where the first default stands. A select with two default clauses passes the checker silently, although Go allows at most one there too, so an invalid program goes on to the later stages. Please report every default clause after the first in a select, at the offending clause, with the same wording and the same pointer to the first default that a switch gives. The clauses of such a select should still be checked, and the texts of existing messages must not change.

The two statements with clause lists are treated differently today. SwitchStmt runs a loop before it looks at the tag: it skips each clause whose cases pointer is set, remembers the first clause without cases in first_default, and reports each later one as "multiple defaults (first at ...)". SelectStmt has no counterpart. It goes straight to its clauses, and a clause with a null comm is simply one without a communication to check. Nothing there counts how many such clauses there are.

The effect is that an invalid program is accepted. The syntax tree allows it without complaint, because a CommClause is documented as having a null comm for default and the body of a SelectStmt is a plain list of clauses. Whatever runs after the checker probably expects at most one default, so it would either pick one arbitrarily or misbehave. The type checker is the right place to stop this, since it already does so for switch.

Take a function in main.go whose select has a `default:` at line 8, column 2 and another at line 10, column 2. Under the present lines the checker says nothing about the second one. Under the new lines it reports "multiple defaults (first at main.go:8:2)" at the clause on line 10. If a third default follows at line 12, that one is reported as well and also cites 8:2, because only the first default is remembered. This is how the switch loop already behaves.

The simplest solution would be to copy the switch loop into SelectStmt and test comm instead of cases. I don't want that, because the two copies would have to keep the same wording and the same choice of which clause to cite, and nothing would tie them together. The missing select check is itself what happens when such a rule lives in one statement only. I prefer one helper that both statements call.

The helper cannot be a new member of Checker, since that would need a declaration in the class, and I want to keep the change in this file. ErrorAt is a private member, so a free function cannot report anything itself. I therefore let the free function do the finding and the wording, and leave the reporting to the two member functions. RepeatedDefaults returns each surplus clause paired with its message, and the caller passes both to ErrorAt.

CaseClause and CommClause are unrelated types apart from their Stmt base, and they mark a default through different fields. I make RepeatedDefaults a template over the clause type and express the difference through two small IsDefault overloads, one testing cases and the other testing comm. The alternative is a predicate argument, but then each call site would have to state what a default is. With the overloads that knowledge stands in one place for each clause type.

The message also has to cite a place as file, line and column. That "%s:%d:%d" pattern is already written out in five messages: the redeclaration error, the multiple-defaults error, the duplicate case in an expression switch, and the duplicate nil and duplicate type in a type switch. Rather than have the new helper write out the pattern once more, I give it a function, Place, and let the other four messages use it too. Then every message here that points back to an earlier clause or declaration has the same form by construction.

This conversion must not alter any text. Place formats the file name, line and column with the same verbs as before, and the surrounding format strings keep their words, with a single %s where the three verbs were. For example, a local x first declared at line 3, column 2 and declared again in the same block gives "x redeclared in this block", then a newline, a tab and "main.go:3:2: other declaration of x", both before and after. The positions passed in are also the same ones: alt->pos, o.pos, nil_pos and the StartPos of the earlier case expression.

For switch the behaviour stays the same too. The new call stands where the loop stood, after the init statement and before the test for a TypeSwitchGuard, so it covers expression switches and type switches alike. The surplus clauses come back in source order, and the location cited is still the pos of the first default. first_default is needed only by that loop, so it goes away with it.

In SelectStmt I make the call at the very top, before any clause is opened, which mirrors the switch. The order in which errors are appended matters little to the user, since the caller of the checker sorts diagnostics by position. Reporting is all the call does: it removes no clause and returns nothing early, so the walk over the clauses that follows still covers the body of the first default and of every surplus one. A mistake inside the second default is therefore found in the same run.

The legal cases need care, because a false report would reject good programs. A select with no default leaves first null and the result empty. A select with one default sets first and still adds nothing. An empty `select {}` has an empty body, so the loop does not run at all. A clause with a communication always has a non-null comm, even when its form is invalid, so a badly written case is never mistaken for a default.

One thing I still have to check is ErrorAt, which reports at the StartPos of the node it is given. For a CaseClause that path is already in use, and for a CommClause it should land on the clause's own position in the same way, but StartPos is defined elsewhere. A test that asserts the line and column of the error, and not just its text, settles this.

Nested functions need no extra work. Both function declarations and function literals have their bodies checked through FuncBody, so a select inside a closure reaches the same code as one in a top-level function. The file name comes from file_, the file being checked, and that is correct because all clauses of one select stand in one file.

The tests should pin down a select with two defaults, expecting one error at the second with the first one's location, and a select with three, expecting two errors that both cite the first. A select with one default and one with none should stay clean. I would also put an undefined name in the body of a surplus default, to show that the body is still checked. Finally, the exact texts for a repeated default in a switch, a duplicate constant case, a duplicate nil or type case and a redeclared local should be asserted, since those messages now go through Place.

@@ -26,6 +26,35 @@
     out.assign(l->elems.begin(), l->elems.end());
   } else {
     out.push_back(e);
+  }
+  return out;
+}
+
+// An earlier place as messages cite it, "main.go:12:2". Callers pass the name of the file being
+// checked, because a clause or local declaration is always cited from within its own file.
+std::string Place(std::string_view filename, syntax::Pos pos) {
+  return core::Sprintf("%s:%d:%d", filename, pos.line, pos.col);
+}
+
+// Whether a clause is a default: in a switch it has no cases, in a select no communication.
+bool IsDefault(const syntax::CaseClause* c) { return c->cases == nullptr; }
+bool IsDefault(const syntax::CommClause* c) { return c->comm == nullptr; }
+
+// The default clauses of a switch or select body after the first one, in source order, each with
+// the message to report at it. Every message cites the first default, so a third default points to
+// the same place as the second. The result is empty for a body with at most one default.
+template <class Clause>
+std::vector<std::pair<const Clause*, std::string>> RepeatedDefaults(syntax::List<Clause> body,
+                                                                    std::string_view filename) {
+  std::vector<std::pair<const Clause*, std::string>> out;
+  const Clause* first = nullptr;
+  for (const Clause* c : body) {
+    if (!IsDefault(c)) continue;
+    if (first == nullptr) {
+      first = c;
+    } else {
+      out.emplace_back(c, core::Sprintf("multiple defaults (first at %s)", Place(filename, first->pos)));
+    }
   }
   return out;
 }
@@ -82,9 +111,8 @@
 void Checker::DeclareLocal(syntax::NameExpr* id, Object* obj, syntax::Pos) {
   if (id->name == blank_) return;
   if (Object* alt = scope_->Insert(obj)) {
-    std::string_view alt_file = file_->filename;
-    Error(id->pos, core::Sprintf("%s redeclared in this block\n\t%s:%d:%d: other declaration of %s", id->name->text,
-                                 alt_file, alt->pos.line, alt->pos.col, id->name->text));
+    Error(id->pos, core::Sprintf("%s redeclared in this block\n\t%s: other declaration of %s", id->name->text,
+                                 Place(file_->filename, alt->pos), id->name->text));
   }
 }
 
@@ -702,19 +730,9 @@
   // One scope covers the init statement and the whole switch, and each clause body below gets its
   // own nested scope.
   SimpleStmt(s->init);
-  // more than one default
-  const syntax::CaseClause* first_default = nullptr;
-  // A clause with null cases is a default. Every default after the first is reported, citing the
-  // first one's position.
-  for (const syntax::CaseClause* c : s->body) {
-    if (c->cases != nullptr) continue;
-    if (first_default != nullptr) {
-      ErrorAt(c, core::Sprintf("multiple defaults (first at %s:%d:%d)", file_->filename, first_default->pos.line,
-                               first_default->pos.col));
-    } else {
-      first_default = c;
-    }
-  }
+  // Every default after the first is reported, citing the first one's position. This runs before
+  // the guard test below, so it covers expression and type switches alike.
+  for (const auto& [clause, msg] : RepeatedDefaults(s->body, file_->filename)) ErrorAt(clause, msg);
   if (auto* g = syntax::As<syntax::TypeSwitchGuard>(s->tag)) {
     TypeSwitch(s, g);
     CloseScope();
@@ -783,8 +801,8 @@
       bool dup = false;
       for (const Seen& o : seen) {
         if (o.key == key && Identical(o.type, v.type)) {
-          ErrorOp(v, core::Sprintf("duplicate case %s in expression switch\n\t%s:%d:%d: previous case", v.String(),
-                                   file_->filename, o.pos.line, o.pos.col));
+          ErrorOp(v, core::Sprintf("duplicate case %s in expression switch\n\t%s: previous case", v.String(),
+                                   Place(file_->filename, o.pos)));
           dup = true;
           break;
         }
@@ -856,8 +874,8 @@
       bool dup = false;
       if (is_nil) {
         if (nil_seen) {
-          ErrorAt(e, core::Sprintf("duplicate case nil in type switch\n\t%s:%d:%d: previous case", file_->filename,
-                                   nil_pos.line, nil_pos.col));
+          ErrorAt(e, core::Sprintf("duplicate case nil in type switch\n\t%s: previous case",
+                                   Place(file_->filename, nil_pos)));
           dup = true;
         } else {
           nil_pos = syntax::StartPos(e);
@@ -866,9 +884,8 @@
       } else {
         for (auto& [st, se] : seen) {
           if (Identical(st, ct)) {
-            syntax::Pos p = syntax::StartPos(se);
-            ErrorAt(e, core::Sprintf("duplicate case %s in type switch\n\t%s:%d:%d: previous case", TypeString(ct),
-                                     file_->filename, p.line, p.col));
+            ErrorAt(e, core::Sprintf("duplicate case %s in type switch\n\t%s: previous case", TypeString(ct),
+                                     Place(file_->filename, syntax::StartPos(se))));
             dup = true;
             break;
           }
@@ -923,6 +940,9 @@
 }
 
 void Checker::SelectStmt(const syntax::SelectStmt* s) {
+  // As in a switch, every default after the first is reported, citing the first one's position.
+  // The surplus clauses are still checked below, so errors in their bodies are found as well.
+  for (const auto& [clause, msg] : RepeatedDefaults(s->body, file_->filename)) ErrorAt(clause, msg);
   // Each comm clause has one scope covering its communication and body, so in `case v := <-ch:` v
   // is visible only in that body. Allowed forms are a send, a bare receive, or an = or := whose
   // right side is a single unary receive. Any other form is reported and not checked, but the body
